The source rule tests barely check what a source is found to name on this machine. `SourceFile` is only seen giving `Regular`, and that clip is never replaced, so opening it by name again would pass too. `isUrl`, `CaptureFrameSource` and the `loadStill` overload taking a `Source` are not exercised.

Please cover cameras, URLs, names with nothing behind them, and folders, and show that a still or clip replaced after it was looked at is still read from the first file. Parsing should also be shown never to look. This promise keeps a run on the file it started with.

The header of the source rule makes a strong promise: a local path is looked at once, held open, and afterwards opened through its descriptor and never through its name again. The tests exercise this only in the capture test, which calls `SourceFile::of`, requires `Kind::Regular` and opens the capture with `openCapture`. Its comment says that the capture is opened through the looked-at file and not by name, but no expectation backs that sentence.

A concrete input shows the gap. The capture test writes a clip of 6 frames and reads until `read` fails. If `openCapture` ignored the file it was handed and opened `source.path`, it would reach the same clip and still count 6 frames. The test cannot tell the two behaviours apart, because the name and the descriptor lead to the same bytes throughout.

To separate them, the name has to lead somewhere else after the look. I write a clip of 6 frames, look at it, rename it away, and write a 3-frame clip under the old name. A source that keeps its promise reads the first clip, and one that goes back to the name reads the second. I skip one frame with `grab` before reading, so the correct count is 5, while the wrong clip would give 2.

The replacement has to be made by renaming. Writing over the existing name could truncate and refill the very file that the descriptor holds, in which case the descriptor would see the new content too and the test would fail for a reason unrelated to the rule. Renaming first leaves the held file intact under another name and frees the old name for a new file. A short comment should say so, because the step looks fussy otherwise.

The still deserves the same treatment, since `loadStill` has an overload taking a `Source` that goes through the file found when the source was looked at. I save the drawn face as a PNG, look at it, rename it away and save a black image of the same size under the old name. Loading through the source must give the face with a maximum difference of 0. Loading by path must give a non-zero difference, which proves that the replacement really took place and that the first expectation is not passing by accident.

For the clip I go through `CaptureFrameSource` and not `openCapture`. It is the class the header describes as the programs' frame source, and it uses the source's own `file` when one is set. That covers `opened`, `read`, `grab` and `framesPerSecond` in one test, and the existing capture test keeps covering `openCapture` directly. The frame rate check goes through `recordingFrameRate` and expects 25, exactly as the existing test does for a clip written at 25.

The other kinds need cases as well. A camera index and a URL are never looked at, so both must be `Text` with descriptor -1. The camera has an empty capture name, because its path is empty, and the URL keeps its text. These two need no folder on disk, so they fit next to the parsing tests. `isUrl` belongs there too: `rtsp://cam/live` is a URL under both parsing rules, while a drive path and a server share are not, even though the share begins with two slashes once its backslashes are turned.

A name with nothing behind it is also `Text`, and here the location matters. A relative name would depend on the directory in which the test runs, so I build the names inside the temporary folder. I use a plain missing clip and a numbered pattern, `frame_%03d.jpg`, because the header mentions numbered stills as a reason for this kind to exist. The capture name must equal the full path as text. I do not try to open these, since what each OpenCV back end does with such a name is not the source rule's business.

For `Refused` I choose a folder. The header also lists named pipes and sockets, but making those takes platform calls that these tests do not use, whereas `QDir::mkdir` already serves the unreadable stills. The folder must have an empty capture name and descriptor -1, `openCapture` must return false, and a `CaptureFrameSource` on it must not be opened. For `read` I accept either false or an empty frame, because its contract allows both ways of saying that no frame came. A character device is left out as well, since the samples are meant never to touch a camera.

`UnreadableStillsFail` loads each bad path only through the string overload. The source overload has more ways to go wrong, because each path may be found to be something different: the damaged PNG is a regular file whose bytes fail to decode, the folder is refused, and the missing file is only text. All of them must end the same way, with a failed outcome, a message and an empty image. I extend the same loop, so that both overloads face the same four paths, and I start again from a filled 2 by 2 image so that emptying it is observable.

The parse table gains one expectation per row. `Source::file` is documented as null until the source has been looked at, and parsing never looks. At present the loop compares the camera flag, the index, the path and the still flag, so a parser that opened files would pass unnoticed. Checking that the pointer is null for every row fixes that at the cost of one line, and the existing trace already names the row on failure.

In the existing capture test I add two expectations after the kind is confirmed: the descriptor is at least 0, and the capture name differs from `source.path`. The header says that the capture name of a regular file is the descriptor's own name, so I check only that it is not the path. Spelling out a particular form of that name would tie the test to one platform's way of naming descriptors.

Several of these tests need a source that has been parsed and looked at, with `file` filled in as a run holds it. A small helper in the `GeneratedFiles` fixture does this from a file name, so each test states only what it is about. It returns the `Source` by value, and the shared pointer inside keeps the file open as long as the test's local source lives. The unreadable stills do not use it, because one of their paths is the empty string, which no name inside the folder can express.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment should mention what a source names on this machine, since the tests now cover that. Every new expectation follows from the headers' wording; the one thing that depends on the system is that an open file stays readable through its descriptor after a rename, and that is exactly what the source rule itself relies on.

@@ -1,4 +1,5 @@
-// Source rule: parsing, frame rate, stills and captures of generated files.
+// Source rule: parsing, what a source names on this machine, frame rate, stills and captures of
+// generated files.
 #include "detection/FrameSource.h"
 #include "detection/SourceRule.h"
 #include "detection/testing/Samples.h"
@@ -52,6 +53,8 @@
         EXPECT_EQ(source.cameraIndex, c.index);
         EXPECT_EQ(source.path, c.path);
         EXPECT_EQ(source.isStill, c.still);
+        // Parsing never looks at what the text names.
+        EXPECT_FALSE(source.file);
     }
 }
 
@@ -66,6 +69,29 @@
     EXPECT_FALSE(still.isStill);
     EXPECT_EQ(still.path, "C:/clips/a.png");
     EXPECT_EQ(parseConnectionString("\\\\server\\clips\\door.avi").path, "//server/clips/door.avi");
+}
+
+// Both parsing rules keep a URL a URL. A camera, an empty text, a plain name, a drive path and a
+// server share (which starts with "//" once its backslashes are turned) are none.
+TEST(SourceRule, UrlNeedsAScheme)
+{
+    EXPECT_TRUE(isUrl(parseSource("rtsp://cam/live")));
+    EXPECT_TRUE(isUrl(parseConnectionString("rtsp://cam/live")));
+    for (const char* text : {"3", "", "a.png", "C:\\clips\\a.avi", "\\\\server\\clips\\door.avi"})
+        EXPECT_FALSE(isUrl(parseSource(text))) << text;
+}
+
+// Nothing is looked at for a camera index or a URL: both stay text, with no file held open.
+TEST(SourceRule, CameraAndUrlStayText)
+{
+    const auto camera = SourceFile::of(parseSource("3"));
+    EXPECT_EQ(camera->kind(), SourceFile::Kind::Text);
+    EXPECT_TRUE(camera->captureName().empty());
+    EXPECT_EQ(camera->descriptor(), -1);
+    const auto url = SourceFile::of(parseSource("rtsp://cam/live"));
+    EXPECT_EQ(url->kind(), SourceFile::Kind::Text);
+    EXPECT_EQ(url->captureName(), "rtsp://cam/live");
+    EXPECT_EQ(url->descriptor(), -1);
 }
 
 // The rows expect a fractional rate to be cut down (29.97 to 29, 240.9 to 240) and anything above
@@ -91,6 +117,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     std::string path(const QString& name) const { return m_folder.filePath(name).toStdString(); }
+    // The source of that name in the folder, parsed and looked at, as one run holds it.
+    Source lookedAt(const QString& name) const
+    {
+        Source source = parseSource(m_folder.filePath(name));
+        source.file = SourceFile::of(source);
+        return source;
+    }
     QTemporaryDir m_folder;
 };
 
@@ -138,6 +171,17 @@
         EXPECT_FALSE(outcome) << p;
         EXPECT_FALSE(outcome.message.empty());
         EXPECT_TRUE(still.empty()) << p;
+
+        // The same must hold when the still is loaded through what its path was found to name.
+        Source source;
+        source.path = p;
+        source.isStill = true;
+        source.file = SourceFile::of(source);
+        cv::Mat fromSource(2, 2, CV_8UC3);
+        const Outcome throughFile = loadStill(source, fromSource);
+        EXPECT_FALSE(throughFile) << p;
+        EXPECT_FALSE(throughFile.message.empty()) << p;
+        EXPECT_TRUE(fromSource.empty()) << p;
     }
 }
 
@@ -171,6 +215,8 @@
     const auto looked = SourceFile::of(source);
     // The capture is opened through this looked-at file, not by its name again.
     ASSERT_EQ(looked->kind(), SourceFile::Kind::Regular);
+    EXPECT_GE(looked->descriptor(), 0);
+    EXPECT_NE(looked->captureName(), source.path);
     cv::VideoCapture capture;
     ASSERT_TRUE(openCapture(capture, source, *looked));
     // The 25 written to the file must come back from the capture as a recording rate of 25.
@@ -184,3 +230,71 @@
     // Reading until read() fails must give all six written frames, no more and no fewer.
     EXPECT_EQ(frames, kFrames);
 }
+
+// A missing file and a pattern of numbered stills have nothing behind their names, so the capture
+// is to read the text as it is.
+TEST_F(GeneratedFiles, NameWithNothingBehindItStaysText)
+{
+    for (const char* name : {"missing.avi", "frame_%03d.jpg"}) {
+        const Source source = lookedAt(name);
+        EXPECT_EQ(source.file->kind(), SourceFile::Kind::Text) << name;
+        EXPECT_EQ(source.file->captureName(), path(name)) << name;
+        EXPECT_EQ(source.file->descriptor(), -1) << name;
+    }
+}
+
+TEST_F(GeneratedFiles, FolderIsRefusedAndDoesNotOpen)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.avi"));
+    const Source source = lookedAt("folder.avi");
+    EXPECT_EQ(source.file->kind(), SourceFile::Kind::Refused);
+    EXPECT_TRUE(source.file->captureName().empty());
+    EXPECT_EQ(source.file->descriptor(), -1);
+
+    cv::VideoCapture capture;
+    EXPECT_FALSE(openCapture(capture, source, *source.file));
+    CaptureFrameSource frames(source);
+    EXPECT_FALSE(frames.opened());
+    cv::Mat frame;
+    // No frame is told by false or by an empty frame.
+    EXPECT_FALSE(frames.read(frame) && !frame.empty());
+}
+
+TEST_F(GeneratedFiles, StillReplacedAfterTheLookIsReadFromTheFirstFile)
+{
+    const cv::Mat face = samples::drawnFace();
+    ASSERT_TRUE(cv::imwrite(path("a.png"), face));
+    const Source source = lookedAt("a.png");
+    ASSERT_EQ(source.file->kind(), SourceFile::Kind::Regular);
+    // Renamed away, not written over: the name must lead to another file than the one held open.
+    ASSERT_TRUE(QFile::rename(m_folder.filePath("a.png"), m_folder.filePath("first.png")));
+    ASSERT_TRUE(cv::imwrite(path("a.png"), cv::Mat(face.size(), CV_8UC3, cv::Scalar::all(0))));
+
+    cv::Mat still, byName;
+    ASSERT_TRUE(loadStill(source, still));
+    EXPECT_EQ(cv::norm(still, face, cv::NORM_INF), 0.0);
+    // By its name the black replacement is found, so the two files really differ.
+    ASSERT_TRUE(loadStill(source.path, byName));
+    EXPECT_GT(cv::norm(byName, face, cv::NORM_INF), 0.0);
+}
+
+TEST_F(GeneratedFiles, ClipReplacedAfterTheLookIsReadFromTheFirstFile)
+{
+    constexpr int kFrames = 6;
+    ASSERT_TRUE(samples::writeFaceVideo(path("clip.avi"), kFrames, {320, 240}, 25.0));
+    const Source source = lookedAt("clip.avi");
+    ASSERT_TRUE(QFile::rename(m_folder.filePath("clip.avi"), m_folder.filePath("first.avi")));
+    // The replacement is shorter, so the number of frames tells which clip was opened.
+    ASSERT_TRUE(samples::writeFaceVideo(path("clip.avi"), 3, {320, 240}, 25.0));
+
+    CaptureFrameSource frames(source);
+    ASSERT_TRUE(frames.opened());
+    EXPECT_EQ(recordingFrameRate(frames.framesPerSecond()), 25);
+    // One frame is skipped, the others are decoded.
+    ASSERT_TRUE(frames.grab());
+    int decoded = 0;
+    cv::Mat frame;
+    while (frames.read(frame) && !frame.empty())
+        ++decoded;
+    EXPECT_EQ(decoded, kFrames - 1);
+}
